The month and year chooser tests check mostly what happens when a choice is made, and say little about input that should choose nothing. A tap on a year that a chooser does not list is untested, and so is dismissing the month dialog by its barrier. It is also unchecked that picking the month or the Monthly / Annual segment already marked still reports it. Please cover these cases, including dismissal by barrier and by Escape in the month, year and all-time modes, so that a stray or swallowed report is caught.

The choosers in these tests share one contract: a callback runs when the user picks something, and stays quiet otherwise. The present checks lean towards the first half. In the month chooser test, `tapYear(2022)` is followed by `EXPECT_TRUE(reported.isEmpty())`, which proves that a listed year does not report by itself. Nothing there tries a year without a row. In the year chooser test, the first tap is `tapYear(2030)`, a listed year, and it is expected to report.

Both choosers document `tapYear` as doing nothing for a year that is not listed. That promise deserves a check because the model's `rowOf` is plain subtraction from the newest year. For a list that starts at 2035, the year 2036 gives row -1, and 1989 gives row 46, one past the last row. If the range check in `tapYear` were lost, the arithmetic alone would not stop either value. The two years just outside the ends are therefore the useful inputs, since an off-by-one error in the bound shows up there first.

In the month chooser I place these taps right after the existing check that `reported` is empty, while the highlight stands at 2022. For 1989 and 2036 alike, the highlight must still be 2022, no month may be marked, and `reported` must still be empty. Under the present lines a chooser that moved its highlight to 2036 on such a tap would go unnoticed, because no tap of that kind is made. With the new checks the highlight comparison fails, and `SCOPED_TRACE` names the year that caused it. The May click that follows still expects `DateFilter::create(2022, 5)`, so these taps do not disturb the rest of the test.

In the year chooser I do the same before the first real tap. At that point nothing has been reported, so an empty `reported` list is an exact expectation, and the later `ASSERT_EQ(reported.size(), 1)` after `tapYear(2030)` keeps its meaning. I also compare the selected year with 2024 and the scroll bar with 48. The offset matters because this chooser can jump to a year, and a jump towards a row that does not exist would move the grid even if no report were made.

The dialog adds another consequence, because a choice there also closes the route. The present lines open it on the year 2023, confirm that the newest year is 2035, and go straight to `tapYear(2021)`, after which `topRoute()` must be null. I put a tap on 2036 in between. The route must still be open and `chosen` must still have no value. I use `ASSERT_NE` for the route, because the next line goes on using `dialog`, and that pointer is not safe once the route has closed.

Dismissal is the other way to leave the dialog without a choice. `showMonthPicker` promises that dismissing reports nothing, and the dialog's content differs by mode: a month chooser, a year chooser or the all-time panel. The test just before `DisplayModeCycle` ends by checking that no choice was made, but it probably exercises a single mode and a single way out. I prefer a test of its own that crosses the three modes with the two ways out, the barrier and Escape. Adding more steps to the existing dialog test would make a long sequence longer and would hide which combination failed.

For the barrier, the fixture already offers `tapBarrier()`, which clicks the top route near its top-left corner and flushes. The dialog is centred, so that point lies on the barrier and not on the panel. For Escape I send the key to the route itself. That keeps the step identical in the three modes, because each mode has different controls and the all-time panel has no year list to send a key to.

In that new test I count callback runs in an `int` instead of storing a filter. A count of 0 is the direct statement of what dismissal means, and the value of a wrongly reported filter would add little. The counter belongs to one pass of the inner loop, so a report from one combination cannot leak into the next. Before dismissing, the test also checks the dialog's mode, since otherwise three dialogs that all opened in the same mode would pass while covering only one case.

The opposite mistake is a report that is swallowed. A chooser could plausibly skip the callback when the picked value equals the initial one, and a user who opens the dialog and confirms the marked month would then see nothing happen. At the end of the month chooser test I return to 2024, where the mark on month 3 must come back, and click cell 2, which is March. Exactly one report is expected, `DateFilter::create(2024, 3)`. I clear `reported` first so that the count concerns this click alone and does not depend on how many entries the keyboard steps above left behind.

The title switch has the same question. `SwitchButton` says that a tap is reported for the selected segment too, and that its owner keeps the selection. The present lines tap segment 0 on a widget built from the year filter 2021 and stop at the reported June 2021. After that tap, `selectedIndex()` should still be 1, because the title keeps no state and is rebuilt by its owner. A tap on segment 1 should then report `DateFilter::newYearFilter(2021)`.

I reset `changed` before that second tap. Without the reset, the optional would still hold June 2021. The comparison would fail in that case as well, but starting from an empty value makes the failure read as a missing report instead of a wrong one.

I leave two neighbouring matters alone. What a chooser built with an empty callback does on a tap is not stated by its interface, so I do not assert it. The display-mode rows inside the dialog depend on the current book, which would need a setup unrelated to this question. The expectations I add follow from documented behaviour, so the program itself should need no change.

@@ -55,6 +55,15 @@
     EXPECT_EQ(picker->highlightedYear(), 2022);
     EXPECT_TRUE(markedMonths(*picker).isEmpty());
     EXPECT_TRUE(reported.isEmpty());
+    // The years just past either end have no row, so a tap on them must not even move the
+    // highlight.
+    for (const int unlisted : {1989, 2036}) {
+        SCOPED_TRACE(unlisted);
+        picker->tapYear(unlisted);
+        EXPECT_EQ(picker->highlightedYear(), 2022);
+        EXPECT_TRUE(markedMonths(*picker).isEmpty());
+        EXPECT_TRUE(reported.isEmpty());
+    }
     // Cell 4 is May. The report joins the clicked month with the highlighted year 2022, not with
     // the initial 2024.
     picker->monthCells().at(4)->click();
@@ -68,6 +77,15 @@
     // a tap.
     QTest::keyClick(picker->monthCells().at(11), Qt::Key_Space);
     EXPECT_EQ(reported.last(), DateFilter::create(2023, 12));
+    // Back in the initial year the mark returns, and the marked month can be chosen again: it is
+    // reported like any other. The list is cleared so that the count is of this click alone.
+    reported.clear();
+    picker->tapYear(2024);
+    EXPECT_EQ(markedMonths(*picker), QList<int>{3});
+    EXPECT_TRUE(reported.isEmpty());
+    picker->monthCells().at(2)->click();
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_EQ(reported.last(), DateFilter::create(2024, 3));
 }
 
 TEST_F(MonthPickersTest, MonthPickerOffsetsAndSmallPhones) {
@@ -115,6 +133,14 @@
     const QRect fourth = picker->grid()->visualRect(picker->model()->index(3));
     EXPECT_EQ(first.top(), third.top());
     EXPECT_GT(fourth.top(), first.top());
+    // A year past either end has no cell: no report, no new selection and no jump.
+    for (const int unlisted : {1989, 2036}) {
+        SCOPED_TRACE(unlisted);
+        picker->tapYear(unlisted);
+        EXPECT_TRUE(reported.isEmpty());
+        EXPECT_EQ(picker->model()->selectedYear(), 2024);
+        EXPECT_EQ(picker->grid()->verticalScrollBar()->value(), 48);
+    }
     // A tap gives the 1st of the initial date's month in that year.
     picker->tapYear(2030);
     ASSERT_EQ(reported.size(), 1);
@@ -153,6 +179,11 @@
     EXPECT_EQ(dialog->yearPicker()->model()->selectedYear(), 2023);
     // Without maxYear the list reaches ten years past this one.
     EXPECT_EQ(dialog->yearPicker()->model()->yearAt(0), 2035);
+    // A year that is not listed is no choice, so the dialog stays open.
+    dialog->yearPicker()->tapYear(2036);
+    flush();
+    ASSERT_NE(topRoute(), nullptr);
+    EXPECT_FALSE(chosen);
     dialog->yearPicker()->tapYear(2021);
     flush();
     EXPECT_EQ(topRoute(), nullptr);
@@ -185,6 +216,38 @@
     flush();
     EXPECT_EQ(topRoute(), nullptr);
     EXPECT_FALSE(chosen);
+}
+
+TEST_F(MonthPickersTest, DismissingReportsNothingInEveryMode) {
+    const struct {
+        const char* name;
+        DateFilter filter;
+        ZTYearMonthPicker::Mode mode;
+    } dialogs[] = {
+        {"month", DateFilter::create(2024, 3), ZTYearMonthPicker::Mode::month},
+        {"year", DateFilter::newYearFilter(2023), ZTYearMonthPicker::Mode::year},
+        {"all", DateFilter(), ZTYearMonthPicker::Mode::all},
+    };
+    for (const auto& d : dialogs) {
+        for (const bool byEscape : {false, true}) {
+            SCOPED_TRACE(std::string(d.name) + (byEscape ? ", Escape" : ", barrier"));
+            int calls = 0;
+            showMonthPicker(window.get(), d.filter, [&](const DateFilter&) { ++calls; });
+            flush();
+            ASSERT_NE(topRoute(), nullptr);
+            const auto* dialog = topRoute()->findChild<ZTYearMonthPicker*>();
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->mode(), d.mode);
+            // The key goes to the route itself, because the modes have no control in common.
+            if (byEscape)
+                QTest::keyClick(topRoute(), Qt::Key_Escape);
+            else
+                tapBarrier();
+            flush();
+            EXPECT_EQ(topRoute(), nullptr);
+            EXPECT_EQ(calls, 0);
+        }
+    }
 }
 
 TEST_F(MonthPickersTest, DisplayModeCycle) {
@@ -236,6 +299,12 @@
     // Annual.
     title.segments()->tapSegment(0);
     EXPECT_EQ(changed, DateFilter::create(2021, 6));
+    // The title keeps no state: until its owner rebuilds it, Annual stays selected.
+    EXPECT_EQ(title.segments()->selectedIndex(), 1);
+    // A tap on the selected segment is reported too.
+    changed.reset();
+    title.segments()->tapSegment(1);
+    EXPECT_EQ(changed, DateFilter::newYearFilter(2021));
     EXPECT_EQ(DatePickerTitleWidget(DateFilter::create(2021, 2), {}).segments()->selectedIndex(), 0);
 }
 
